A Cyrillic letter such as й, ё or ї can also reach us in UTF-8 as a base letter followed by a combining mark, which is how some systems hand over pasted text and file names. Today such a letter is converted to code page 1251 as the bare base letter plus a '?', is refused as unprintable, and counts as two characters. The code page has a byte for the whole letter, so the text should be converted, accepted and counted just as if the letter had come as one code point. Otherwise correct names are refused or stored damaged.

Unicode has two spellings for several Cyrillic letters. The letter й is either the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same on screen. Keyboards normally produce the first one, but text pasted from other software, or taken from file names on some systems, can arrive in the second.

The functions here that take UTF-8 towards the code page treat each code point as one character. Utf8ToCp1251 calls DecodeUtf8, asks Cp1251Byte for a byte and pushes '?' when there is none. Code page 1251 has no combining marks, so the mark always ends up as '?', and the base letter before it is stored without its mark.

Take the name "Андрей" with its last letter decomposed. The present loop turns the и into 0xE8 and U+0306 into 0x3F, so the output ends in E8 3F and is seven bytes long. It should end in the single byte 0xE9, which is 0xC0 plus the offset 0x29 of U+0439 from U+0410, and be six bytes long.

The other two functions fail on the same text in their own ways. IsPrintableCp1251Text returns false, because Cp1251Byte has nothing for U+0306. The operator dialog uses that result to validate input, so the user is told that a visibly correct name is invalid. Utf8CharacterCount returns 7 for the same name, since it counts one per DecodeUtf8 step.

The cause is the unit that these loops step by, not the byte lookup. Cp1251Byte sees one code point and cannot know what came before it, so it is the wrong place for a fix. What I need is a step that yields a whole character: the letter together with its mark when the two make a letter of the code page, and otherwise exactly what DecodeUtf8 yields.

I could put that into DecodeUtf8 itself, but its contract is one UTF-8 sequence at a given position, and the command line and the terminal text code call it directly on raw bytes. Joining two sequences there would change what those callers see for reasons that have nothing to do with the code page. So I keep DecodeUtf8 as it is and put DecodeCharacter, local to this file, on top of it. It returns the same Decoded struct, so the loops keep their shape.

Full Unicode normalization would be the general answer, but the standard library has none, and a library would be a heavy dependency for this need. The set that matters is small. Twelve letters of the code page have a canonical decomposition into a base letter and one mark: Ѓ, Ќ, Ё, Ї, Й and Ў in both cases, with the acute U+0301, the breve U+0306 or the diaeresis U+0308. A table of twelve rows, kJoinedLetters, says this plainly, and a linear search over it is in keeping with how Cp1251Byte already searches kUpperHalf.

DecodeCharacter first decodes the letter. If that sequence is malformed, or the text ends right after it, the result goes back as it is, which also respects DecodeUtf8's need for a position inside the text. Otherwise it decodes the next sequence and looks for a row with that base and that mark. A match returns the joined code point with both lengths added together. A malformed second sequence or a pair without a row returns the letter alone, and the next step handles the second sequence by itself.

That fallback keeps the remaining cases as they are now. The letter а with a stress mark U+0301 has no single code point, so it still gives 0xE0 and then '?', and IsPrintableCp1251Text still refuses it. A mark at the start of a text, or one after a space, is likewise still a character of its own. I do not want to drop such marks silently, because the stored text would then differ from what was typed without anyone being told.

The table and the code page have to agree: if a row joined to something without a byte, the joining would turn a good base letter into '?'. Making Cp1251Byte constexpr costs nothing, since std::find is constexpr in C++20 and the header already relies on that standard through std::span. A static_assert can then check at compile time that each joined letter has a byte, so a mistyped row of that sort stops the build.

All three functions must move together. The comment on Utf8CharacterCount promises that the count equals the length of Utf8ToCp1251's output, and the archive code and the listings measure texts with that count. If only the conversion joined letters, a length check could disagree with the bytes that are really written. With DecodeCharacter in both loops the promise holds by construction, and the decomposed "Андрей" counts as 6. The reserve of utf8.size() bytes in Utf8ToCp1251 is still enough, because joining only makes the output shorter.

HoldsControlCharacter can keep stepping by DecodeUtf8. None of the base letters, marks or joined letters falls into the control ranges, so joining could not change its answer. The comment at the top of the file says that every loop moves by DecodeUtf8's length, and that has to be reworded. The guarantee of termination survives, because DecodeCharacter's length is never less than that of the first sequence.

One consequence is worth stating for callers. A decomposed name that is accepted and stored comes back from the image in its single code point spelling, because a byte maps to one code point. It reads the same but is not byte for byte what was typed. If any code compares the typed UTF-8 with the text read back, that comparison still has to be checked, although until now such a text has come back with a '?' in it and would have failed there too. Converting a single byte to UTF-8 and back gives the same byte as before, since there is no second sequence to join.

A test should pin down that each of the twelve pairs converts to the same byte as its single code point, is accepted as printable and counts as one. For instance, е (U+0435) followed by U+0308 should give the one byte 0xB8, where it gives E5 3F today. Further cases worth having are а with U+0301 staying at two output bytes and being refused, a letter followed by a truncated mark such as a lone 0xCC still giving the letter and one '?', and a decomposed letter as the very last thing in the text. Comparing Utf8CharacterCount with the size of Utf8ToCp1251's output over all of these would protect the promise between them.

@@ -1,8 +1,10 @@
 /*
  * Converts between fixed-width code page 1251 fields and UTF-8, and checks UTF-8 texts against
  * what the code page can hold. Bytes go to UTF-8 through CodePoint and AppendUtf8. Texts go back
- * through DecodeUtf8 and Cp1251Byte. Every loop here over a UTF-8 text moves by DecodeUtf8's
- * length, which is at least one, so each loop ends even on malformed input.
+ * through DecodeCharacter and Cp1251Byte. DecodeCharacter is DecodeUtf8 that also takes a letter
+ * and the combining mark after it as one character, where the code page has that character. Every
+ * loop here over a UTF-8 text moves by the length one of these two returns, which is at least one,
+ * so each loop ends even on malformed input.
  */
 #include "cp1251.h"
 
@@ -23,6 +25,30 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct JoinedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t joined;
+};
+
+// The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. The code page itself
+// has no combining marks, so a pair that is not here cannot be stored whole.
+constexpr std::array<JoinedLetter, 12> kJoinedLetters = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
 
 // Bytes below 0x80 stand for themselves, 0x80 to 0xBF come from the table, and from 0xC0 up the
 // code point is found by offset: 0xC5 gives 0x0410 + 5 = U+0415.
@@ -50,12 +76,35 @@
 // The reverse of CodePoint. ASCII and the 64 letters from U+0410 are found by arithmetic, the rest
 // by a linear search of the table whose index is the byte. A code point in none of them gives
 // nothing.
-std::optional<std::uint8_t> Cp1251Byte(char32_t cp) {
+constexpr std::optional<std::uint8_t> Cp1251Byte(char32_t cp) {
   if (cp < 0x80) return static_cast<std::uint8_t>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<std::uint8_t>(0xC0 + (cp - 0x0410));
   const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), cp);
   if (found == kUpperHalf.end()) return std::nullopt;
   return static_cast<std::uint8_t>(0x80 + (found - kUpperHalf.begin()));
+}
+
+// Joining must never turn a letter that can be stored into one that cannot.
+static_assert(std::all_of(kJoinedLetters.begin(), kJoinedLetters.end(),
+                          [](const JoinedLetter& row) { return Cp1251Byte(row.joined).has_value(); }));
+
+// One character as the code page counts them. A base letter and the mark after it that have a row
+// in kJoinedLetters give the joined letter and the length of both sequences. For example, U+0438
+// U+0306 (D0 B8 CC 86) gives U+0439 with length 4. Anything else gives what DecodeUtf8 gives, and
+// a mark that joins nothing is then decoded as the next character. As with DecodeUtf8, the caller
+// must keep `at` below s.size().
+Decoded DecodeCharacter(std::string_view s, std::size_t at) {
+  const Decoded letter = DecodeUtf8(s, at);
+  const std::size_t markAt = at + letter.length;
+  if (!letter.cp || markAt >= s.size()) return letter;
+  const Decoded mark = DecodeUtf8(s, markAt);
+  if (!mark.cp) return letter;
+  const auto found =
+      std::find_if(kJoinedLetters.begin(), kJoinedLetters.end(), [&](const JoinedLetter& row) {
+        return row.base == *letter.cp && row.mark == *mark.cp;
+      });
+  if (found == kJoinedLetters.end()) return letter;
+  return {found->joined, letter.length + mark.length};
 }
 
 }  // namespace
@@ -121,9 +170,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const Decoded d = DecodeUtf8(utf8, at);
+    const Decoded d = DecodeCharacter(utf8, at);
     // Both a malformed sequence and a character outside the code page give one '?', however many
-    // input bytes the sequence spanned.
+    // input bytes the sequence spanned. A combining mark that joins no letter is such a character.
     const auto byte = d.cp ? Cp1251Byte(*d.cp) : std::nullopt;
     out.push_back(static_cast<char>(byte.value_or('?')));
     at += d.length;
@@ -131,21 +180,22 @@
   return out;
 }
 
-// An empty text counts as printable.
+// An empty text counts as printable. A letter spelled as base and mark is judged as the one
+// character that Utf8ToCp1251 stores for it.
 bool IsPrintableCp1251Text(std::string_view utf8) {
   for (std::size_t at = 0; at < utf8.size();) {
-    const Decoded d = DecodeUtf8(utf8, at);
+    const Decoded d = DecodeCharacter(utf8, at);
     if (!d.cp || IsControlCharacter(*d.cp) || !Cp1251Byte(*d.cp)) return false;
     at += d.length;
   }
   return true;
 }
 
-// One count per DecodeUtf8 step, so this always equals the length of Utf8ToCp1251's output for the
-// same text.
+// One count per DecodeCharacter step, the same step Utf8ToCp1251 takes, so this always equals the
+// length of Utf8ToCp1251's output for the same text.
 std::size_t Utf8CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < utf8.size(); at += DecodeUtf8(utf8, at).length) {
+  for (std::size_t at = 0; at < utf8.size(); at += DecodeCharacter(utf8, at).length) {
     ++count;
   }
   return count;
